`runProcess` promises to kill a child that is still running after `timeoutMs`, but two kinds of child escape that limit. If a child stops reading a large input while its own output pipe is full, the helper blocks along with it. If a child closes both output streams and keeps running, the helper waits for it with no limit. In either case a test hangs instead of failing with `timedOut`. The limit should hold for the whole run, and large input should pass through a child that echoes it. A failed start should also leave no pipe descriptors open in the test process.

The limit in `options.timeoutMs` becomes `deadline`, and the present code looks at that deadline in one place only: at the top of the `while (outOpen || errOpen)` loop, where `left` is computed. When `left` is zero or less, the child is killed and `timedOut` is set. That is sound as long as control keeps returning to the top of the loop and as long as nothing after the loop can wait for long. Neither condition holds.

The first hole is the `write` to `inputFd`. It passes everything from `written` to the end of `options.input` in one call, on a descriptor that comes straight from `pipe` and is therefore in blocking mode. `poll` reporting `POLLOUT` means only that some room exists. A blocking `write` of more than that room does not return a short count; it sleeps until the last byte is in the pipe.

Take `cat` with an input of 1048576 bytes, on Linux with its default pipe capacity of 65536 bytes. The parent enters `write` with the whole megabyte. `cat` reads some of it, writes it to its standard output, and soon blocks because that pipe is full. The parent would have to read `out[0]` to release it, but the parent is asleep in `write`. Both sides now wait for each other, `left` is never computed again, and the kill never happens.

The second hole is the `wait4` after the loop. Its options argument is 0, so it blocks until the child ends. The loop condition concerns the output streams, not the life of the child, and a process may close its streams and carry on. For `sh -c "exec >&- 2>&-; sleep 100"` with `timeoutMs` at 500, both streams reach end of file almost at once, the loop ends, and `wait4` then sits for about 100 seconds. The result reports `exitStatus` 0 and `timedOut` false, although the run took far longer than its limit.

For the first hole I put the parent's write end, `in[1]`, into non-blocking mode. `write` then takes what fits and returns that count, and the existing `written +=` line already handles a partial count. The alternative is to cap each `write` at `PIPE_BUF` bytes, which a pipe reported as writable should accept without blocking. That works too, but it turns a megabyte into hundreds of small steps and leaves the guarantee resting on a subtle property of `poll`. Non-blocking mode states the intent directly.

Non-blocking mode brings a new kind of failed `write`. Today any negative result closes the input, which is right for a child that has closed its end. With `O_NONBLOCK`, a result of `EAGAIN` means only that there is no room at this moment, and closing there would silently cut the input short. So `EAGAIN` and `EINTR` have to leave `inputFd` open for the next round of `poll`, while every other error still closes it and drops the rest as before.

I also need to be sure that the child does not notice. `O_NONBLOCK` is a status flag of the open file description, and the two ends of a pipe have separate descriptions. Setting it on `in[1]` leaves `in[0]`, which becomes the child's standard input, in blocking mode. A program that reads its input with plain `read` calls therefore sees no `EAGAIN`. I set the flag before the spawn, so a failure there can throw without a running child to clean up.

For the second hole the wait has to respect the same deadline. `wait4` has no timeout parameter, so I call it with `WNOHANG` and sleep for a millisecond between attempts. Waiting for `SIGCHLD` would avoid the repeated calls, but it means changing signal state for the whole test process, which is a lot for a helper that other test code shares. The usual child ends right after its streams close, so the cost should be a millisecond or two per run.

If the deadline comes during that wait, the child gets the same treatment as in the loop: `timedOut` becomes true and `SIGKILL` is sent. After that a blocking `wait4` is acceptable, because a process cannot ignore `SIGKILL`. I retry this call on `EINTR`, so that a stray signal does not leave the zero in `status` to be read as a clean exit. In the `sleep 100` example the result arrives after about 500 milliseconds, with `timedOut` true, `signal` 9 and `exitStatus` still -1.

The kill inside the loop stays where it is, ahead of the closing of the pipes. It is tempting to leave all killing to the wait, but then the child would see its input end just before the signal and might exit by itself. `tests/reader_lock_test.cpp` names one of its results `killed`, so it probably depends on the child really dying by signal. When the loop has already set `timedOut`, the wait skips the `WNOHANG` phase and goes straight to collecting the status.

The pipes are still closed before the wait, and that order matters as well. A child that has closed its outputs but still reads its input needs to see end of file before it can finish. If the parent held `inputFd` open during the wait, such a child would run into the deadline for no reason of its own.

Failed starts are the remaining untidy part. When `posix_spawnp` fails, the present code throws while all six descriptors are open, and when the second or third `pipe` call fails, the earlier pipes stay open too. My new step, setting the flag, would add a third throw with the same leak. I start the arrays at -1 and close whatever is open before each of these throws. The messages "pipe failed" and "cannot start" keep their text. A class that owns each descriptor would also do this, but it would touch nearly every line of the function for three early exits.

Callers need no changes, since the signature and the fields of `ProcessResult` stay as they are. One difference is visible: a child that outlives its limit after closing both streams now comes back as timed out, where it used to be waited for. The header already says that a child is taken to hang and is killed after `timeoutMs`, so this is the documented behaviour. With the default of 60000 milliseconds I expect no existing test to run into it, though that is an inference from the default value.

A test should pin down three things. `cat` with a megabyte of input should return exactly that input in `out`, with `exitStatus` 0 and `timedOut` false. The shell command that closes its streams and sleeps should come back with `timedOut` true and `signal` 9, well before the sleep is over. Finally, starting a program that does not exist should throw, and a descriptor opened afterwards should get the same number as one opened and closed before the attempt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +17,9 @@
 
 // Runs a child process with three pipes on its standard streams and returns what it wrote and how
 // it ended. runProcess first builds the child's argument and environment arrays, then spawns it,
-// then moves input and output in a single poll loop under one deadline, and last reaps it to fill
-// in the status and peak memory. targetCommand supplies an argument list with the emulator's
-// words, if any, ahead of the program.
+// then moves input and output in a single poll loop, and last reaps it to fill in the status and
+// peak memory. One deadline covers both the loop and the reaping. targetCommand supplies an
+// argument list with the emulator's words, if any, ahead of the program.
 extern char** environ;
 
 namespace {
@@ -56,6 +58,50 @@
     return result;
 }
 
+// Whole milliseconds until the deadline; 0 or less once it has come.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count());
+}
+
+// The flag belongs to the one end of the pipe that fd names. The process at the other end goes on
+// reading or writing in blocking mode.
+bool makeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits for the child and fills in how it ended and its peak memory. A child can close both of its
+// outputs and run on, so this wait keeps to the deadline too. wait4 takes no time limit, so it is
+// asked without blocking, about once a millisecond, until the child has ended or time is up.
+void reap(pid_t pid, std::chrono::steady_clock::time_point deadline, ProcessResult& result)
+{
+    int status = 0;
+    struct rusage usage {};
+    while (!result.timedOut && wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (millisecondsLeft(deadline) > 0) {
+            // With no descriptors to watch, poll is a plain sleep.
+            poll(nullptr, 0, 1);
+        } else {
+            result.timedOut = true;
+            kill(pid, SIGKILL);
+        }
+    }
+    // The child has been sent SIGKILL by now, here or by the caller, so this wait may block.
+    if (result.timedOut)
+        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR)
+            continue;
+    // wait4 gives the usage of this one child. After a timeout the status normally shows SIGKILL,
+    // so signal is 9 and exitStatus stays -1.
+    result.maxResidentKiB = usage.ru_maxrss;
+    if (WIFEXITED(status))
+        result.exitStatus = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argvIn, const ProcessOptions& options)
@@ -68,9 +114,24 @@
     std::vector<char*> argvPointers = pointers(argv);
     std::vector<char*> envPointers = pointers(env);
 
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
+    // -1 marks an end that is not open yet, so closeAll can run after any failed step.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    auto closeAll = [&] {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            if (fd >= 0)
+                close(fd);
+    };
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+        closeAll();
         throw std::runtime_error("pipe failed");
+    }
+    // A blocking write returns only once all of its bytes are in the pipe, however little room poll
+    // saw. A child that waits for its output to be read would then stop the parent as well, and
+    // the deadline would go unnoticed.
+    if (!makeNonBlocking(in[1])) {
+        closeAll();
+        throw std::runtime_error("cannot make the input pipe non-blocking");
+    }
     // posix_spawn rather than fork and exec: a forked child hangs under qemu-user.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -85,8 +146,10 @@
     const int spawned = posix_spawnp(&pid, argvPointers[0], &actions, nullptr, argvPointers.data(),
                                      envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        closeAll();
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
+    }
     // While the parent held out[1] or err[1], read would never return 0 and the loop would run to
     // the deadline.
     close(in[0]);
@@ -103,8 +166,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
+        const int left = millisecondsLeft(deadline);
         if (left <= 0) {
             result.timedOut = true;
             kill(pid, SIGKILL);
@@ -115,7 +177,7 @@
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inputFd, POLLOUT, 0}};
         if (!outOpen) fds[0].fd = -1;
         if (!errOpen) fds[1].fd = -1;
-        if (poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR)
+        if (poll(fds, 3, left) < 0 && errno != EINTR)
             break;
         char buffer[65536];
         for (int i = 0; i < 2; ++i) {
@@ -133,9 +195,11 @@
             const ssize_t n = write(inputFd, options.input.data() + written, options.input.size() - written);
             if (n > 0)
                 written += static_cast<size_t>(n);
+            // A pipe without room is no failure: the input stays open, and poll tells when to go on.
+            const bool tryAgain = n < 0 && (errno == EAGAIN || errno == EINTR);
             // With SIGPIPE ignored, a child that closed its input shows up here as a failed write,
             // and the rest of the input is dropped.
-            if (n < 0 || written == options.input.size()) {
+            if ((n < 0 && !tryAgain) || written == options.input.size()) {
                 close(inputFd);
                 inputFd = -1;
             }
@@ -145,16 +209,8 @@
         close(inputFd);
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    struct rusage usage {};
-    // wait4 gives the usage of this one child. After a timeout the status normally shows SIGKILL,
-    // so signal is 9 and exitStatus stays -1.
-    wait4(pid, &status, 0, &usage);
-    result.maxResidentKiB = usage.ru_maxrss;
-    if (WIFEXITED(status))
-        result.exitStatus = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.signal = WTERMSIG(status);
+    // The pipes are closed first: a child that still reads its input needs the end of file to finish.
+    reap(pid, deadline, result);
     return result;
 }
 
